The contours dialog gives no hint of which values its boxes accept, so a user learns the limits only when OK refuses a number. When the dialog opens, hovering over a box should tell its permitted range, with the unit if there is one.

When the dialog is shown, `showEvent` only calls the base class and puts the focus in `start_`. Nothing there tells the user what the boxes accept. The limits do exist: `lowLimit` and `highLimit` are public fields with defaults of -100 and 100, and the increment always has to lie in 0.01..100. The user meets them only in the range warning after pressing OK. They also differ between uses, because the frequency window opens the dialog for M contours and the root window opens it for damping-ratio contours, whose values lie between 0 and 1.

A tooltip on each box fits best, because it needs no extra space in the layout and leaves the label texts alone. Those texts matter, since the start and end labels also name the values in range warnings. I set the tooltips in `showEvent` rather than in the constructor, because a caller can assign the limits and the unit only once the dialog object exists. Tooltips made at construction would always describe the defaults. Making them on each show also covers a dialog that is reopened with other limits.

With limits -100 and 100 and the unit dB, `start_` has no tooltip from `showEvent` today; it will get "Between -100 and 100 dB". With limits 0 and 1 and an empty unit it will get "Between 0 and 1". The empty unit needs its own branch, otherwise the text would end in a stray space. The increment takes its bounds from `ranges::kContourIncrement`, so in dB it reads "Between 0.01 and 100 dB". `QString::number` gives at most six significant digits by default, which is enough for these limits, though a finer limit would appear rounded.

The hint is only informative: the values, the focus on `start_` and the acceptance of input do not depend on it. If the limits or the unit change while the dialog is open, the tooltips follow at the next show. A test should show the dialog once with dB and once with an empty unit and limits 0 and 1, and compare all three tooltips each time. It should also change the limits between two shows of the same dialog and expect the second text to follow.

@@ -14,6 +14,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The permitted range of a box as its tooltip tells it, with the unit when there is one.
+QString RangeHint(double low, double high, const QString& unit)
+{
+  const QString range = TContoursDlg::tr("Between %1 and %2").arg(QString::number(low), QString::number(high));
+  if (unit.isEmpty())
+    return range;
+  return range + QLatin1Char(' ') + unit;
+}
+}  // namespace
 
 TContoursDlg::TContoursDlg(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +77,12 @@
 void TContoursDlg::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
+  // The caller sets the limits and the unit after construction, so the range hints are made anew
+  // each time the dialog is shown.
+  start_->setToolTip(RangeHint(lowLimit, highLimit, units_[0]->text()));
+  end_->setToolTip(RangeHint(lowLimit, highLimit, units_[1]->text()));
+  increment_->setToolTip(RangeHint(ranges::kContourIncrement.low, ranges::kContourIncrement.high,
+                                   units_[2]->text()));
   // The start box takes the focus each time the dialog is shown.
   start_->setFocus();
 }
